When an edit renames or removes the symbol it was aimed at, the scope cards on the receipt are still requested for the old symbol. They are also read from the index that the call came in with, not from the one re-analysed after the write. The model can therefore check its fix against a scope that no longer exists.

The cards should describe the code as it stands after the edit. If the touched symbol no longer resolves, they should cover the edited file, as they already do when no symbol was touched.

`attach_scope_cards` picks its scope with one test: if `touched` is not None, the scope is that id, otherwise it is the file's relative path. It then calls `profile` and `get_definition` on `c.index`. The id in `touched` belongs to the code from before the write, so this test says only that a symbol was there when the edit was aimed. It does not say that the symbol survived.

`describe_touched`, which the caller runs right after the cards, already treats this as an open question. It looks the id up in the `nodes` table of `fresh_index` and branches on whether a node comes back. The same receipt can therefore carry cards for an id that the very next step finds missing. The two functions need to agree, and the lookup in the fresh index is the one with the right information.

The choice of index is the second half of the problem. `reindex_and_diff` returns the session's index re-analysed after the write, and the caller holds it as `fresh`, yet the cards never receive it. If `c.index` is a separate object, the cards show the code from before the edit. If it is the same object updated in place, a removed id probably yields an unknown-symbol answer or an exception. Neither result helps the model, and passing `fresh` is correct in both cases.

Take a touched id such as `pkg/a.py::old_name` in a file whose `rel` is `pkg/a.py`, with an edit that renames the function to `new_name`. Under the present lines `scope` is `pkg/a.py::old_name`, and both cards are requested from `c.index` for it. Under the new lines the lookup in the fresh `nodes` gives None, so `kept` is false, `scope` becomes `pkg/a.py`, and both cards come from the fresh index. If the edit changes only the body, the id is still in `nodes`, so `scope` stays `pkg/a.py::old_name` and the cards simply reflect the new body.

I considered aiming the cards at the new name by taking a symbol from the structural diff. That is a guess: an edit can add several symbols, or remove one and add an unrelated one, and a wrong guess would again present the wrong scope. Skipping the cards is also worse, because `_scope_card_shown` is set before they are built and a later edit would not get them. The file scope is already the answer when `touched` is None, so it is the natural fallback here too.

The lookup moves into a small helper, `node_in`, used by both functions. It keeps the existing rule that a missing `nodes` attribute, a None table and an unknown id all give None, so `describe_touched` gets the same node as before. For the cards this means that an index without a usable `nodes` table leads to the file scope. That is consistent with how `describe_touched` reads the same situation.

Failure handling needs some care. The new lookup sits inside the `quietly` block, so an exception raised while choosing the scope costs the cards and not the write, as the comment above that block promises. The profile is still stored before the definition is requested, so a failure in the second card leaves the first in place. The comment about the scope has to change, because the file is now used in two situations instead of one.

A test should use a session that is still due its cards and a re-analysed index that is a different object from the call's index. With the touched id absent from the fresh `nodes`, both `profile` and `get_definition` should be called on the fresh index with the relative path. With the id present, both should be called on the fresh index with the id itself. A third case with `touched` set to None should still give the relative path. It is also worth asserting that a lookup which raises inside `attach_scope_cards` does not escape from it.

@@ -107,7 +107,19 @@
   return s;
 }
 
-void attach_scope_cards(const ToolCall& c, PyObject* receipt, PyObject* touched, const std::string& rel) {
+// The node stored under id in the index's nodes table; None when the table is missing, is None or
+// has no such id.
+Ref node_in(PyObject* index, PyObject* id) {
+  Ref nodes = attr_or_null(index, "nodes");
+  if (!nodes || nodes.get() == Py_None) return Ref::borrow(Py_None);
+  return get_or_none(nodes.get(), id);
+}
+
+// Puts the profile and definition cards of the changed scope on the receipt. touched was resolved
+// before the write, so both the choice of scope and the cards themselves go by fresh_index, the
+// index re-analysed after it.
+void attach_scope_cards(const ToolCall& c, PyObject* receipt, PyObject* touched, PyObject* fresh_index,
+                        const std::string& rel) {
   if (!c.has_session()) return;
   Ref shown = attr_or_null(c.session, "_scope_card_shown");
   // A session without this attribute gets no cards at all; the attribute has to exist and be
@@ -118,13 +130,16 @@
   set_session_field(c, "_scope_card_shown", Py_True);
   // A card that cannot be built costs the question its cards, never the write.
   quietly([&] {
-    // With no touched symbol the cards describe the whole file, named by its path relative to the
-    // root. Each card is stored as soon as it is ready, so a failure in the second leaves the
-    // first in the receipt.
-    Ref scope = touched != Py_None ? Ref::borrow(touched) : text(rel);
-    Ref profile = call_method(c.index, "profile", {scope.get()});
+    // The cards describe the touched symbol only if the edit kept it. When it was renamed or
+    // removed, or when no symbol was touched, they describe the whole file, named by its path
+    // relative to the root.
+    bool kept = touched != Py_None && node_in(fresh_index, touched).get() != Py_None;
+    Ref scope = kept ? Ref::borrow(touched) : text(rel);
+    // Each card is stored as soon as it is ready, so a failure in the second leaves the first in
+    // the receipt.
+    Ref profile = call_method(fresh_index, "profile", {scope.get()});
     put(receipt, "scope_profile", own(freshness::clip_card(profile.get(), nullptr)).get());
-    Ref definition = call_method(c.index, "get_definition", {scope.get()});
+    Ref definition = call_method(fresh_index, "get_definition", {scope.get()});
     put(receipt, "scope_definition", own(freshness::clip_card(definition.get(), nullptr)).get());
     Ref opening = call_module("_alias_text", {text(kScopeOpening).get()});
     Ref closing = call_module("_alias_text", {text(kScopeClosing).get()});
@@ -149,8 +164,7 @@
   if (PyList_GET_SIZE(dispatch_callers)) put(receipt, "possible_dispatch_callers_of_touched", dispatch_callers);
   // The symbol was resolved before the write, so looking for its id in the fresh index is what
   // tells whether the edit kept it.
-  Ref nodes = attr_or_null(fresh_index, "nodes");
-  Ref node = nodes && nodes.get() != Py_None ? get_or_none(nodes.get(), touched) : Ref::borrow(Py_None);
+  Ref node = node_in(fresh_index, touched);
   if (node.get() != Py_None) {
     Ref start = call_method(node.get(), "get", {text("start_line").get()});
     Ref end = call_method(node.get(), "get", {text("end_line").get()});
@@ -294,7 +308,7 @@
     put(receipt.get(), "syntax", "ok");
     if (root_is_own_directory(w.root.get()) && is_page_file(short_form(target.get())))
       put(receipt.get(), "heads_up", kHeadsUp);
-    attach_scope_cards(c, receipt.get(), touched.get(), rel);
+    attach_scope_cards(c, receipt.get(), touched.get(), fresh.get(), rel);
     if (touched.get() != Py_None)
       describe_touched(c, receipt.get(), touched.get(), callers.get(), dispatch_callers.get(), fresh.get(), diff.get());
     if (truthy(session_field(c, "exec_config").get())) {
